On the map page's grid, a number that lowers a property is drawn in the same green as one that raises it, so a penalty looks like a bonus at a glance. Show negative numbers in red and keep positive ones green.

addGridAffectImg() draws an icon and a number for each value that is not zero, and it calls label->setColor(kGreen) whatever the value is. The test for zero lets negative values through, since ProTypeValue::value is a signed float. Green is the colour of a gain, so a negative number on the grid contradicts its own colour, and the only hint left to the player is the minus sign in a small label. Whether the current tank tables hold negative entries still has to be checked, but the drawing code accepts them.

I choose the colour from the sign of the value, in a small affectColor() function beside the kGreen constant, with a matching kRed. Skipping negative values would hide real information. Adding a plus sign to the positive numbers would alter text that is already clear. Tinting the icon as well would also be possible, but the icon stands for the property type, not for the direction of the change, so only the label should carry this meaning.

With a value of 5, the label is {0, 255, 0} today and stays so. With a value of -5, the label is also {0, 255, 0} today and becomes {255, 0, 0}. In a cell with 5 and -10, each label gets its own colour, because the choice is made per value. Zero never reaches the colour choice, as such values draw nothing, so the comparison only needs value < 0. The position and font size do not depend on the colour and stay as they are.

A test can call addGridAffectImg() with one positive and one negative value and compare getColor() on the two labels. It should also pin that the pair still sits at kPairOffset and -kPairOffset in the order passed. The comment above the function should state the colour rule, because the sign now affects how a number looks.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr engine::Color3 kGreen{0, 255, 0};
+constexpr engine::Color3 kRed{255, 0, 0};
+
+// The colour of a number on the grid: red when the tank lowers the property, green when it
+// raises it.
+engine::Color3 affectColor(float value) {
+    return value < 0 ? kRed : kGreen;
+}
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
@@ -88,8 +95,9 @@
     }
 }
 
-// Draws one icon with its number for each value that is not zero. With values 5, 0 and 10 the
-// total is 2, so 5 goes to +kPairOffset and 10 to -kPairOffset.
+// Draws one icon with its number for each value that is not zero; the number is green above zero
+// and red below it. With values 5, 0 and 10 the total is 2, so 5 goes to +kPairOffset and 10 to
+// -kPairOffset.
 void TanKeShengJiMap::addGridAffectImg(int cell, const std::vector<ProTypeValue>& values) {
     if (cell < 0 || cell >= kCells || values.empty()) return;
     // Counted ahead of the drawing because the first icon's place already depends on whether a
@@ -108,7 +116,7 @@
         engine::Text* label = engine::Text::create();
         label->setFontSize(kLabelFontSize);
         label->setText(number);
-        label->setColor(kGreen);
+        label->setColor(affectColor(value.value));
         engine::Point at{0, 0};
         // Only a pair is moved apart; any other count stays at the cell's origin.
         if (drawnTotal == 2) at.x = k == 0 ? kPairOffset : -kPairOffset;
